A collected reply whose Content-Length already exceeds maxBody is still downloaded until the limit is passed, although it can only fail. Refuse it as too large when its first body bytes arrive, even if the rest never comes. Requests using decodeContent or onBody keep today's behaviour.

OnBody compares maxBody only with the bytes that have arrived: it refuses a chunk when resp.body.size() + len is greater than maxBody. A reply that announces a larger body is therefore collected until one chunk crosses the limit, and everything stored by then is wasted. With the default maxBody of 1 << 20, an announced body of 5000000 bytes can cost up to 1048576 stored bytes before it is refused. If the peer stalls below the limit, the caller keeps waiting for an outcome that cannot be a success.

The announced length is already within reach, because HeadOf returns it as contentLength, with -1 when there is none. I compare it with maxBody at the first chunk, while resp.body is still empty, so it is looked up once in an ordinary exchange. CURLOPT_MAXFILESIZE_LARGE would be an alternative, but it would also apply to requests with a sink, which maxBody must not limit, and it fails with a different CURLcode that would need its own mapping. Setting tooLarge and returning 0 keeps the existing way of refusing. Checking in OnBody also means that a reply without body bytes, such as the answer to a HEAD, is not refused for the length it announces.

With decodeContent the two numbers are not comparable: Content-Length counts encoded bytes, while resp.body holds decoded ones. The helper returns 0 there, as it does when no length is announced, so the running total alone decides. That total check has to stay for those replies. The helper returns uint64_t so that a huge announced length is not truncated where size_t has 32 bits.

Take maxBody 4 and a reply that announces 10 bytes but delivers "abc" first. Today 0 + 3 > 4 is false, so "abc" is stored and the transfer goes on; now 10 > 4 refuses that chunk. If the connection closes after "abc", the caller now gets the too-large error, where today it probably gets ErrIncomplete. A test should pin down this case with the connection held open, an announced body of exactly 4 bytes that passes, and an unannounced "hello" that is still refused by 0 + 5 > 4.

@@ -67,6 +67,14 @@
   curl_off_t len = -1;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
   return Head{static_cast<int>(code), static_cast<int64_t>(len)};
+}
+
+// The body length the reply announces, or 0 when there is none to hold against maxBody. That is also
+// so with decodeContent: Content-Length then counts encoded bytes, but maxBody bounds decoded ones.
+uint64_t AnnouncedBody(const Exchange& ex) {
+  if (ex.req->decodeContent) return 0;
+  const int64_t len = HeadOf(ex.curl).contentLength;
+  return len > 0 ? static_cast<uint64_t>(len) : 0;
 }
 
 // libcurl hands over one header line at a time, without a terminating zero. Returning anything but
@@ -107,9 +115,13 @@
       ex->sinkStopped = true;
       return 0;
     }
-    // Checked before appending, so the stored body never exceeds maxBody. With maxBody 4, a 5-byte
-    // "hello" gives 0 + 5 > 4 and is refused whole; a body of exactly 4 bytes passes.
-    if (ex->resp.body.size() + len > ex->req->maxBody) {
+    // Checked before appending, so the stored body never exceeds maxBody. With maxBody 4, a reply
+    // announcing 10 bytes is refused at its first chunk, however short that is. Without an announced
+    // length the bytes received decide: a 5-byte "hello" gives 0 + 5 > 4 and is refused whole. A
+    // body of exactly 4 bytes passes either way.
+    const size_t have = ex->resp.body.size();
+    const bool announcedTooLarge = have == 0 && AnnouncedBody(*ex) > ex->req->maxBody;
+    if (announcedTooLarge || have + len > ex->req->maxBody) {
       ex->tooLarge = true;
       return 0;
     }
